When a check in these transfer and clipboard tests that looks for a line among the recorded ones fails, the output gives only true or false. It should also show the line looked for and the lines that were recorded, so that a failure can be understood from the test log.

`journalled_in`, `journalled` and `has` each run `std::find` over a list of lines and return a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives gtest nothing to print beyond the expression and the value false. That is thin for these tests, because the journal is the evidence of what happened. A line may be missing because a step never ran, because it ran with a different HRESULT, or because a count in the text is off by one, and all three failures look the same in the log.

gtest already has a type for this, `testing::AssertionResult`, which converts to a truth value and carries a message that the boolean assertions print. Returning it from the three functions leaves the checks that call them as they are. The alternative is to append the journal with `<<` at each check, but that repeats the same text many times and is easily forgotten in the next test. The search and the message go into one function, `found_in`, since the three bodies differ only in which list they search.

Suppose the recorded lines are "advise" and "unadvise 0", and a test looks for "unadvise 1". At present the function returns false and the log says no more than that. With `found_in`, the message reads `"unadvise 1" is not among 2 lines:`, followed by "advise" and "unadvise 0" on lines of their own, so the wrong cookie is visible at once. For "advise" the result is still a success, and the message says that it is among the 2 lines.

The message is also filled in on success, because a check that expects a line to be absent fails exactly when the line is found, and the list is just as useful there. An empty list gives "among 0 lines:", which tells a silent run apart from one that recorded something else. The comparison remains exact equality of whole lines, so every check passes or fails as it does now. `AssertionResult` converts to `bool` implicitly, which suits `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. No separate test is needed, since the existing checks exercise the search itself.

@@ -34,6 +34,16 @@
   std::string out = win::wide_to_utf8(text);
   CoTaskMemFree(text);
   return out;
+}
+
+// Whether the line is one of those recorded. The message lists them all, for a line that is found
+// as well, since a check may also expect a line to be absent.
+testing::AssertionResult found_in(const lines& all, const std::string& line) {
+  const bool found = std::find(all.begin(), all.end(), line) != all.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << line << "\" " << (found ? "is" : "is not") << " among " << all.size() << " lines:";
+  for (const auto& recorded : all) result << "\n    " << recorded;
+  return result;
 }
 
 // A stream over bytes whose CopyTo hands over at most `chunk` bytes a call, as a stream over a
@@ -259,12 +269,10 @@
     request.destination = out;
     return win::shell::host::transfer(request, [this](const std::string& line) { journal_.push_back(line); });
   }
-  static bool journalled_in(const lines& all, const std::string& line) {
-    return std::find(all.begin(), all.end(), line) != all.end();
-  }
-  bool journalled(const std::string& line) const {
-    return std::find(journal_.begin(), journal_.end(), line) != journal_.end();
-  }
+  static testing::AssertionResult journalled_in(const lines& all, const std::string& line) {
+    return found_in(all, line);
+  }
+  testing::AssertionResult journalled(const std::string& line) const { return found_in(journal_, line); }
 
   ATL::CComPtr<recording_source> source_;
   ATL::CComPtr<source_folder> folder_;
@@ -588,7 +596,7 @@
   qm_testing::child_process child_;
 };
 
-bool has(const lines& all, const std::string& line) { return std::find(all.begin(), all.end(), line) != all.end(); }
+testing::AssertionResult has(const lines& all, const std::string& line) { return found_in(all, line); }
 
 // The number of a registered format is shared by the processes of a session, so the one found here
 // can be looked for in the host's lines.
